On the wizard's second page, the preview and the pairing panel know nothing of each other. The user finds the right data in the preview, reads its heading and then looks for the same "Col.N" in the column list.

Clicking a column in the preview should choose it in that list. If it is already paired, the list should be left empty and its pairing made current. Picking a column from the list, or clicking a pairing, should bring that column into view. The preview should highlight whole columns, and start each time with none highlighted and scrolled to the first.

On page 2 the user decides which sheet column feeds which field, and the evidence for that decision is in m_grid. The choice itself is made in m_cmbColumnas, and the pairings already made are in m_grid2. In the constructor these three widgets get a geometry and some styling, but nothing there connects one to another. The user therefore carries a column number by eye from the preview to the list, and again from a pairing back to the preview.

This is more awkward than it sounds, because the preview is wider than its grid. Vista_Previa holds any column wider than tope to that width, and tope is a third of the usable width left beside the row numbers or 900, whichever is larger. Only a few columns are visible at once, and the user has to scroll for the rest. A pairing that reads Col.8 says little when column 8 is off screen.

Rejilla already offers what I need. Its ratonPulsado signal carries the row and column pressed, and it comes only from the mouse. The obvious alternative, filaColumnaCambiada, also fires for changes made by the program. With that signal, moving the preview from the list would feed back into the list, and I would need a flag or a signal blocker to stop it. For the same reason I connect the list through QComboBox::activated, which reports only the user's choices. Code that calls setCurrentIndex, as the redraw of the panel probably does, then leaves the preview where it is.

A press in the preview sets the list to the position of that column among the free columns. Suppose all ten pairable columns are free and the user presses column 7. Today the list keeps whatever it had, possibly nothing. With the change, indexOf(7) gives 6 and the list reads Col.7, ready for the add button.

If column 7 is already the second pairing, it is no longer among the free columns, so indexOf gives -1 and the list is emptied. filaDePareja then returns 2, and row 2 of m_grid2 becomes the current row, which is the row quitaPareja works on. I prefer emptying the list to leaving it alone: otherwise the user could press column 7, still have Col.3 chosen from before, and pair the wrong column. The same holds for a column the panel cannot pair, such as column 12. The list empties, filaDePareja returns 0 and m_grid2 is not touched. Adding a pairing with an empty column list is already refused with a warning, so the mistake is caught.

Presses outside the data need some care. Column 0 holds the row numbers, and -1 stands for a press outside the cells, so anything below 1 is ignored. A press on the headings in row 0 should count, since that is where people naturally click to mean a whole column. Fixed cells cannot be selected, so in that case the handler calls setCol itself. For an ordinary cell I leave the selection to the grid, because ratonPulsado arrives before the selection moves, and scrolling the view in the middle of a press could make it land on another cell.

In the other direction, both the list and the pairings go through muestraColumna, which sets the current column and then scrolls it next to the row numbers. Picking Col.8 today leaves the preview still; with the change, column 8 becomes current and the first one shown. A press on a pairing does the same for that pairing's column, after checking that the row really is a pairing and not the heading. It does not alter the choice in m_cmbColumnas, because looking up an existing pairing should not cost the user the column already picked for the next one.

The highlight has to be readable for this to help. A single current cell may be scrolled out of sight vertically, so I set the preview to SeleccionPorColumna, in the same way that m_grid2 already selects by row. That leaves the question of what is highlighted when the page opens. Entrar can start the same window over, and the grid could keep the column and scroll position of the earlier sheet. Vista_Previa therefore ends by making column 0 current, which is fixed and so highlights no sheet column, and by scrolling back to column 1.

The keyboard is a limit I accept. Moving through the preview with the arrow keys shifts the highlight but does not change the list, since only a mouse press chooses. Following the keys would need the signal I rejected above. The tooltip on m_cmbColumnas mentions clicking in the preview, so the shortcut can be discovered.

The existing calls keep their meaning: the window tests call anadePareja and CmdOk_Click directly, and neither gains a new precondition. New tests should emit ratonPulsado on the preview for a free column, a paired one, column 12 and column 0, and check the list's index and the current row of m_grid2. They should also check that activating an item of the list changes the preview's Col and LeftCol, and that a press on the heading of m_grid2 changes nothing in the preview.

@@ -3,8 +3,9 @@
  * import kind and must come first. From there CmdOk_Click is the only way forward: Comprueba_Paso
  * checks the current page and stores what the next one needs (the sheet in m_hoja), then
  * Muestra_Paso turns the page and starts its work, the preview on page 2 or the run on page 3.
- * m_correspondencias holds the pairings and the widgets are redrawn from it. While m_enMarcha is
- * set, closing is put off.
+ * m_correspondencias holds the pairings and the widgets are redrawn from it. On page 2 a press in
+ * the preview chooses the column to pair, and the column list and the pairings bring their column
+ * into view there. While m_enMarcha is set, closing is put off.
  */
 #include "importer/frmVertula.h"
 
@@ -66,6 +67,23 @@
     p->setObjectName(QStringLiteral("pagina"));
     padre->addWidget(p);
     return p;
+}
+
+// Makes `columna` the current one and scrolls it next to the fixed columns. The scroll comes last,
+// so that it decides the position whatever setCol does to the view.
+void muestraColumna(Rejilla& g, int columna) {
+    g.setCol(columna);
+    g.setLeftCol(columna);
+}
+
+// The row of the pairings' grid that holds the pairing of `columna`; 0, the heading, when the
+// column has none.
+int filaDePareja(const Correspondencias& c, int columna) {
+    const auto& parejas = c.parejas();
+    for (int i = 0; i < parejas.size(); ++i)
+        if (parejas.at(i).columna == columna)
+            return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -111,6 +129,8 @@
     titulo(p2, QStringLiteral("Vista previa de los datos a importar"));
     m_grid = new Rejilla(p2);
     m_grid->setGeometry(pixeles(120), pixeles(600), pixeles(5175), pixeles(4095));
+    // What is paired is a column, so the selection shows whole columns.
+    m_grid->setModoSeleccion(Rejilla::SeleccionPorColumna);
     (new QLabel(QStringLiteral("El campo:"), p2))->setGeometry(pixeles(5400), pixeles(600), pixeles(1080), pixeles(255));
     m_cmbCampos = new QComboBox(p2);
     m_cmbCampos->setGeometry(pixeles(6480), pixeles(600), pixeles(2295), pixeles(360));
@@ -119,6 +139,12 @@
     m_cmbColumnas = new QComboBox(p2);
     m_cmbColumnas->setGeometry(pixeles(6480), pixeles(1320), pixeles(1695), pixeles(360));
     m_cmbColumnas->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255);"));
+    m_cmbColumnas->setToolTip(QStringLiteral("También se elige pulsando la columna en la vista previa"));
+    // activated comes only from the user, so refilling the list does not move the preview.
+    connect(m_cmbColumnas, &QComboBox::activated, this, [this](int i) {
+        if (i >= 0 && i < m_correspondencias.columnas().size())
+            muestraColumna(*m_grid, m_correspondencias.columnas().at(i));
+    });
     auto* bajar = new QPushButton(QStringLiteral("▼"), p2);
     bajar->setGeometry(pixeles(6720), pixeles(1800), pixeles(480), pixeles(480));
     bajar->setToolTip(QStringLiteral("Añadir la correspondencia"));
@@ -131,6 +157,25 @@
     m_grid2->setGeometry(pixeles(5400), pixeles(2400), pixeles(3375), pixeles(2295));
     // quitaPareja works on the grid's current row, so the selection shows whole rows.
     m_grid2->setModoSeleccion(Rejilla::SeleccionPorFila);
+    connect(m_grid, &Rejilla::ratonPulsado, this, [this](int fila, int columna) {
+        // Column 0 holds the row numbers, and -1 is a press outside the cells.
+        if (columna < 1)
+            return;
+        // Fixed cells cannot be selected, so a press on a heading moves the selection here.
+        if (fila == 0)
+            m_grid->setCol(columna);
+        // A column that is not free gives -1, which empties the list: a column chosen before must
+        // not be paired in place of the one pressed.
+        m_cmbColumnas->setCurrentIndex(int(m_correspondencias.columnas().indexOf(columna)));
+        if (const int pareja = filaDePareja(m_correspondencias, columna); pareja > 0)
+            m_grid2->setRow(pareja);
+    });
+    // A press on a pairing shows its column and leaves the choice in the list as it was.
+    connect(m_grid2, &Rejilla::ratonPulsado, this, [this](int fila, int) {
+        const auto& parejas = m_correspondencias.parejas();
+        if (fila >= 1 && fila <= parejas.size())
+            muestraColumna(*m_grid, parejas.at(fila - 1).columna);
+    });
     auto* nota = new QLabel(QStringLiteral("(*) campo  requerido"), p2);
     nota->setAlignment(Qt::AlignCenter);
     QFont cursiva(QStringLiteral("Verdana"), 8);
@@ -328,6 +373,10 @@
     for (int c = 1; c <= kColumnasVista; ++c)
         if (m_grid->ColWidth(c) > tope)
             m_grid->setColWidth(c, tope);
+    // No column is chosen yet: the current one is the fixed column 0, and the view goes back to
+    // the sheet's first column, wherever an earlier import left it.
+    m_grid->setCol(0);
+    m_grid->setLeftCol(1);
     QApplication::restoreOverrideCursor();
 }
 
